When a long frame makes several timed calls due at once, `InvokeRunner::Run` makes them in the order they were added, so a call due after 0.08 seconds can come before one due after 0.02. Gameplay code that relies on the timing then sees events reversed whenever the frame rate drops. Make the calls of a frame in the order of their due times, and keep the order of adding for calls due at the same moment. A due call must still be dropped if an earlier one cancels it, or destroys or switches off its behaviour. It is fine if switching a behaviour on or off during a call affects its other countdowns only from the next frame.

`Run` does everything in one loop over `entries_`. For each entry it looks up the owner, checks that the owner is active, subtracts `deltaTime` from `e.remaining`, and goes straight on to the call if no more than `kSlack` is left. The order of calls within a frame is therefore the order of the list, and `Add` appends to that list. The due time only decides whether an entry is called in this frame, and has no influence on when in the frame that happens.

At a steady high frame rate this rarely shows, because entries with different times usually fall into different frames. Take `Run(0.1)` with an entry A added first with 0.08 seconds left and an entry B added second with 0.02 left. Today the loop brings A to -0.02 and calls it, then brings B to -0.08 and calls it. B was due 0.06 seconds earlier, yet it comes last. With short frames the same two entries run as B and then A, so the result depends on the frame rate.

The value I need is already there. After the subtraction, `e.remaining` says how overdue an entry is, and the most negative value belongs to the earliest due time. The order cannot be known until the whole list has been counted down, though, so the countdown and the calls have to become two loops. The first one collects a `DueCall` with the entry's index and its remaining time. A sort follows, and the second loop makes the calls. In the example B has -0.08 and A has -0.02, so B comes first.

Keeping `entries_` itself sorted by time looks tempting, but it does not fit. Clocks stand still while a behaviour is off, so the relative order of entries keeps changing, and moving entries would break the indices that the file's opening comment promises will hold while calls add, cancel or run the list again. A small local vector of indices leaves the list alone. It also costs no allocation in a frame where nothing is due, since an empty vector has nothing to store.

Calls meant for the same moment should keep the order of adding. A plain float comparison would not give that, because frame times are summed in floats, and two entries that should both reach 0 can end a tiny fraction apart. A comparison with a tolerance is no valid sort order, since closeness is not transitive. `DueEarlier` instead rounds each time to a whole number of `kSlack` steps and compares those numbers. Leftovers of 1e-7 and -1e-7 both round to zero, and `std::stable_sort` leaves such entries as they were added. Two nearly equal times can still fall on either side of a rounding boundary, but zero lies in the middle of a step, so the common case of entries that are due exactly now is safe.

Splitting the loop means that an earlier call can change the situation of an entry already collected. The second loop therefore checks again before it calls. A cancelled entry is skipped, and an entry whose owner no longer resolves to a `Behaviour` is retired, just as in the countdown. Both loops need the same lookup, so I put it into one lambda, `ownerRuns`, which keeps the rule that no pointer is held across a call.

An owner that an earlier call switched off needs a little more care. Its due entry has already lost this frame's time, while the rule is that the clock stands still when the behaviour is off. I add `deltaTime` back in that case. If an entry had 0.08 left and the frame is 0.1, it goes to -0.02 and returns to about 0.08, which is where the present loop leaves it when the call that switches the owner off comes first in the list.

One difference remains for entries that are not due. If a call switches off a behaviour that also has a later entry with 0.5 seconds left, the present loop leaves that entry at 0.5, while the new countdown has already brought it to 0.4 in a frame of 0.1. Likewise, a behaviour switched on by a call starts counting in the next frame. Today this depends on whether the entry stands before or after the caller in the list, so a single rule for all entries seems easier to reason about.

A call may also run the list again. The nested `Run` can reach an entry that the outer one has collected but not yet called, and it makes that call itself. A one-time entry should then be marked as cancelled, and a repeating one has time left again, so the check `e.remaining > kSlack` in the second loop prevents a second call for the same due time. The outer `Run` now holds gathered indices, so a nested one must still not erase, and I reword that comment accordingly.

Callers keep the same interface. `MonoBehaviour` cancels through `CancelAll(id())` and `Cancel(invokeId)`, and both only set the mark that the second loop checks. Existing tests that put several entries with different times into one long frame should be checked for an expectation of list order, although I think that is unlikely.

Tests should pin down the A and B example with both orders of adding, and equal times keeping the order of adding, including a repeating entry that reaches the same moment over many frames. They should also cover an earlier due call that cancels a later one, destroys its owner, or switches its owner off, with the call arriving once the owner is on again. A last case runs the list from inside a call and expects each due one-time entry to be called once.

@@ -1,7 +1,8 @@
 /*
- * Counts a list of timed calls down by the frame time and makes those that are due. Cancelling
- * only marks an entry, and the outermost Run erases the marked ones at its end, so the loop's
- * indices hold while calls add, cancel or run the list again. The queries skip marked entries.
+ * Counts a list of timed calls down by the frame time, then makes those that are due in the order
+ * of their due times. Cancelling only marks an entry, and the outermost Run erases the marked ones
+ * at its end, so the indices of the due entries hold while calls add, cancel or run the list
+ * again. The queries skip marked entries.
  */
 #include "engine/core/InvokeRunner.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,19 @@
 // Frame times are summed in floats: an entry due within this much is due (60 frames of 1/60 s
 // make one second).
 constexpr float kSlack = 1e-5f;
+
+// An entry that the countdown found due: its index in the list and the time it had left, which is
+// the more negative the longer the entry is overdue.
+struct DueCall {
+    size_t index;
+    float remaining;
+};
+
+// Orders by due time, in whole steps of kSlack: rounding in the summed frame times must not reorder
+// calls meant for the same moment.
+bool DueEarlier(const DueCall& a, const DueCall& b) {
+    return std::round(a.remaining / kSlack) < std::round(b.remaining / kSlack);
+}
 }  // namespace
 
 uint64_t InvokeRunner::Add(ComponentId owner, std::function<void()> call, float time, float repeatRate) {
@@ -58,22 +73,38 @@
 
 void InvokeRunner::Run(float deltaTime) {
     ++depth_;
-    // Entries added by a call wait for the next frame.
+    // Looked up by id each time, so no pointer is kept across a call or between frames; an id that
+    // no longer gives a Behaviour retires its entry.
+    const auto ownerRuns = [](Entry& e) {
+        auto* owner = dynamic_cast<Behaviour*>(ResolveComponent(e.owner));
+        if (!owner) e.cancelled = true;
+        return owner && owner->isActiveAndEnabled();
+    };
+    // The whole list counts down before the first call is made, so entries added by a call wait for
+    // the next frame.
+    std::vector<DueCall> due;
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
         if (e.cancelled) continue;
-        // Looked up by id on each pass, so no pointer is kept between frames; an id that no longer
-        // gives a Behaviour retires its entry.
-        auto* owner = dynamic_cast<Behaviour*>(ResolveComponent(e.owner));
-        if (!owner) {
-            e.cancelled = true;
+        // Must come before the subtraction, or the clock would run on while the behaviour is off.
+        if (!ownerRuns(e)) continue;
+        e.remaining -= deltaTime;
+        if (e.remaining > kSlack) continue;
+        due.push_back({i, e.remaining});
+    }
+    // Stable, so calls due at the same moment keep the order in which they were added.
+    std::stable_sort(due.begin(), due.end(), DueEarlier);
+    for (const DueCall& d : due) {
+        Entry& e = entries_[d.index];
+        // An earlier call may have cancelled this entry, or run the list again and so made its call.
+        if (e.cancelled || e.remaining > kSlack) continue;
+        if (!ownerRuns(e)) {
+            // Switched off by an earlier call: the clock goes back to where it stood before this
+            // frame.
+            e.remaining += deltaTime;
             continue;
         }
-        // Must come before the subtraction, or the clock would run on while the behaviour is off.
-        if (!owner->isActiveAndEnabled()) continue;
-        e.remaining -= deltaTime;
-        if (e.remaining > kSlack) continue;
         if (e.repeatRate > 0) {
             // Adding to the remainder keeps the rhythm: at a rate of 0.5, a call 0.1 late has its
             // next one due in 0.4. If it was 0.7 late the sum is -0.2, and the wait restarts at
@@ -95,8 +126,8 @@
             Log::Error("unknown exception in an invoked call");
         }
     }
-    // A nested Run must not erase, since that would shift the entries under the outer loop's
-    // index.
+    // A nested Run must not erase, since that would shift the entries under the indices that the
+    // outer Run has gathered.
     if (--depth_ == 0) std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
 
